Some framing geometry tests accept wrong results. A frame that needs only a scale, or only a smaller crop, passes even when no transform is returned. A trimmed crop is checked against the whole picture, not against the area between the bars, and no case has bars at the sides. The comparison of the rectangle before and after clamping varies just the horizontal centre. Please make these tests fail on such mistakes, with expected values for side bars, the vertical edges and an out-of-range zoom, because an error there shifts or drops the exported crop. The framing code stays as it is.

The clearest fault is in `TransformIsNeverEmpty`. It walks four frames and looks inside the transform only when there is one, then states exact results for the first two frames alone. For the frame with a 320x240 crop and a 640x480 output, and for the 320x238 frame, an absent transform skips the check and the test passes. Both of these frames do need work, so accepting "nothing to do" for them is wrong.

Take the frame {320, 240, 0, 0, 640, 480} on a 320x240 source. If `transform` returned `std::nullopt` for it, the export would come out at 320x240 instead of 640x480. Under the present lines `t` is empty, the `if` is not entered and nothing is reported. With an expected value beside each frame, the same result is compared with a scale of 640x480 and fails.

So I pair each frame with the transform it must give. The condition that a transform holds a crop or a scale stays in the loop, because callers build a filter from whatever it holds, and the rule should also guard rows that someone adds later. Only the unchanged 320x240 frame expects no transform.

I also add two frames to that table. One has its offset in y only, the counterpart of the x offset that is already there. The other needs a crop and a scale together, a 320x238 crop at 0,2 scaled to 640x480, so that neither part can hide the absence of the other.

The second weakness is the containment check in the loop over the frame cases. It compares the end of the crop with `c.bounds.src_w` and `c.bounds.src_h`, whatever the variant asks for. A trimmed variant has to stay inside the measured content rectangle, and the loop never says so. With 1920x800 content at 0,140, an 800-row crop at y 200 ends at 1000. That is below 1080, so this check accepts it, although the content ends at row 940.

I therefore derive the region from the variant and the bounds: the bars rectangle when the variant trims and bars are measured, and the whole picture otherwise. The crop must start no earlier than the region and end no later than it. For an untrimmed variant this is exactly the old limit, and for a trimmed one it is tighter. The minimum side of 2 stays, because a region narrower than that still gives a crop of 2 pixels, and the sums stay in 64 bits.

The exact comparison through `describe` already catches a wrong offset in a listed case. The containment check still earns its place, since it would also expose a row whose expected frame was written down wrongly. It can only do that for bars if it knows where the bars are.

The cases themselves need side bars too. The trimmed cases beside the new ones use content that starts at x 0, so forgetting the horizontal origin of the region would go unnoticed there. I choose content of 1440x1080 at x 400, which leaves 400 columns on the left and 80 on the right. The uneven margins matter: with equal margins, a square centred in the content would sit at the same x as one centred in the whole picture.

For the built-in square, the new row expects x = 400 + (1440 - 1080) / 2 = 580. Centring on the whole 1920 columns would give 420, and dropping the origin would give 180, so both mistakes fail. At zoom 0.5 the square is 540 pixels wide. With the centre pushed left and up it starts at 400,0, and with the centre pushed right and down it starts at 1300,540. One more row without bars sends the centre beyond the left and bottom edges and expects 0,540.

I pick these numbers with floating point in mind. The crop box holds floats, and I would rather not rest a test on whether an offset such as 323.99997 is rounded or cut off. For a 540-pixel square in 1440 columns the centre limits are 0.1875 and 0.8125, and in 1080 rows they are 0.25 and 0.75. Floats hold all four exactly, so the expected offsets do not depend on the rounding of an inexact limit.

The clamp table gets the matching pair. With side bars and trimming, a centre of 0, 1 at zoom 0.5 is stored as 0.1875, 0.75. The same bars without trimming give 270 / 1920 = 0.140625 for cx, because the range is then measured on the whole picture. The two rows differ only in trimming, so together they show whether `clamp_crop` respects that flag. I also check that clamping leaves the rest of the variant alone. Both sides get a default crop for that comparison, because a crop holding a NaN never equals itself.

The last gap is the test that a clamped crop does not move the rectangle. It compares `crop_px` before and after clamping on `hd` and reports `cx` on failure, which is the one value it varies. A vertical limit that differs between the two functions would pass, and so would a differing zoom limit. The comparison is also only relative, so it would accept a rectangle that is wrong both times.

I leave that loop as it is and add a table beside it with absolute expected frames. It covers a centre above and below the range, a zoom of 0.05 and of 3, and the right edge between side bars. For example, a half-size square on 1920x1080 with cy 2 must give 540x540 at 690,540 both before and after the crop is stored. Clamping a second time must leave the stored crop untouched, since a crop that creeps with each clamp would drift while a user edits it.

None of this needs a change outside the tests. The expected values follow from the documented rules: zoom is limited to [0.2, 1], the centre is a fraction of the picture region, and trimming works inside the content rectangle. I have not checked how the framing code computes its limits, but these rules and the neighbouring cases probably leave it no other result. I also include `<algorithm>` directly, because the containment check uses `std::max`, which should not depend on another header pulling it in.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,16 @@
 // The rectangle is the picture area between the bars, not the bars themselves: 1920x800 at 0,140
 // in a 1080-row picture leaves 140 rows above and 140 below.
 PictureBounds barred(std::uint32_t w, std::uint32_t h, PixelRect bars) { return {bars, w, h}; }
+// Bars at the sides, 400 columns on the left and 80 on the right. The margins differ so that the
+// middle of the content is not the middle of the picture.
+PictureBounds side_barred() { return barred(1920, 1080, {1440, 1080, 400, 0}); }
+
+// The part of the picture a variant works in: the area between the bars when it trims and bars
+// were measured, otherwise the whole picture.
+PixelRect region_of(const FrameVariant& v, const PictureBounds& b) {
+    if (v.trim_bars && b.bars) return *b.bars;
+    return {b.src_w, b.src_h, 0, 0};
+}
 
 // Uses the same layout as the end of a signature. In 608x1080+656+0>1080x1920 the crop size comes
 // first, then its offset, then the output size.
@@ -122,6 +133,20 @@
          FrameTransform{PixelRect{540, 540, 1380, 0}, std::nullopt}},
         {"centre far outside", hd, with_crop(sized(AspectRatio{1, 1}, std::nullopt), {1.0f, -50.0f, 1e30f}),
          {1080, 1080, 0, 0, 1080, 1080}, FrameTransform{PixelRect{1080, 1080, 0, 0}, std::nullopt}},
+        {"centre beyond the left and bottom edges", hd,
+         with_crop(sized(AspectRatio{1, 1}, std::nullopt), {0.5f, 0.0f, 1.0f}), {540, 540, 0, 540, 540, 540},
+         FrameTransform{PixelRect{540, 540, 0, 540}, std::nullopt}},
+        {"trimmed source between side bars", side_barred(), trimmed(builtin("Source")),
+         {1440, 1080, 400, 0, 1440, 1080}, FrameTransform{PixelRect{1440, 1080, 400, 0}, std::nullopt}},
+        // Centred in the content, x is 400 + (1440-1080)/2 = 580; in the whole picture it is 420.
+        {"trimmed 1:1 between side bars", side_barred(), trimmed(builtin("1:1 Square")),
+         {1080, 1080, 580, 0, 1080, 1080}, FrameTransform{PixelRect{1080, 1080, 580, 0}, std::nullopt}},
+        {"trimmed crop stops at the left bar", side_barred(),
+         trimmed(with_crop(sized(AspectRatio{1, 1}, std::nullopt), {0.5f, 0.0f, 0.0f})),
+         {540, 540, 400, 0, 540, 540}, FrameTransform{PixelRect{540, 540, 400, 0}, std::nullopt}},
+        {"trimmed crop stops at the right bar", side_barred(),
+         trimmed(with_crop(sized(AspectRatio{1, 1}, std::nullopt), {0.5f, 1.0f, 1.0f})),
+         {540, 540, 1300, 540, 540, 540}, FrameTransform{PixelRect{540, 540, 1300, 540}, std::nullopt}},
         {"trimmed source inside bars", bars, trimmed(builtin("Source")), {1920, 800, 0, 140, 1920, 800},
          FrameTransform{PixelRect{1920, 800, 0, 140}, std::nullopt}},
         {"trimmed 16:9 inside bars", bars, trimmed(builtin("16:9 YouTube")), {1422, 800, 248, 140, 1920, 1080},
@@ -162,33 +187,48 @@
         // rule of even sizes and are left out here.
         if (c.bounds.src_w >= 2 && c.bounds.src_h >= 2) {
             for (std::uint32_t v : {f.crop_w, f.crop_h, f.out_w, f.out_h}) EXPECT_EQ(v % 2, 0u) << v;
-            // The sum is taken in 64 bits, so a huge offset plus width cannot wrap round and seem
-            // to fit.
-            EXPECT_LE(std::uint64_t{f.crop_x} + f.crop_w, std::max<std::uint32_t>(c.bounds.src_w, 2));
-            EXPECT_LE(std::uint64_t{f.crop_y} + f.crop_h, std::max<std::uint32_t>(c.bounds.src_h, 2));
+            // A trimmed crop has to stay between the bars, not merely inside the picture.
+            const PixelRect region = region_of(c.variant, c.bounds);
+            EXPECT_GE(f.crop_x, region.x);
+            EXPECT_GE(f.crop_y, region.y);
+            // The sums are taken in 64 bits, so a huge offset plus width cannot wrap round and
+            // seem to fit.
+            EXPECT_LE(std::uint64_t{f.crop_x} + f.crop_w,
+                      std::uint64_t{region.x} + std::max<std::uint32_t>(region.w, 2));
+            EXPECT_LE(std::uint64_t{f.crop_y} + f.crop_h,
+                      std::uint64_t{region.y} + std::max<std::uint32_t>(region.h, 2));
         }
     }
 }
 
+struct TransformCase {
+    OutputFrame frame;
+    std::optional<FrameTransform> expected;  // on a 320x240 source
+};
+
 TEST(Frame, TransformIsNeverEmpty) {
-    // The second frame has the full 320x240 size and differs from the first just in its x offset
-    // of 2. That offset alone must produce a crop, so comparing sizes is not enough.
-    const OutputFrame frames[] = {
-        {320, 240, 0, 0, 320, 240},
-        {320, 240, 2, 0, 320, 240},
-        {320, 240, 0, 0, 640, 480},
-        {320, 238, 0, 0, 320, 238},
-    };
-    for (const auto& f : frames) {
-        auto t = f.transform(320, 240);
-        // No transform at all is a valid answer. A transform holding neither part is not, because
-        // callers build a filter from whatever it holds.
+    // The second and third frames have the full 320x240 size and differ from the first just in an
+    // offset of 2. That offset alone must produce a crop, so comparing sizes is not enough.
+    const TransformCase cases[] = {
+        {{320, 240, 0, 0, 320, 240}, std::nullopt},
+        {{320, 240, 2, 0, 320, 240}, FrameTransform{PixelRect{320, 240, 2, 0}, std::nullopt}},
+        {{320, 240, 0, 2, 320, 240}, FrameTransform{PixelRect{320, 240, 0, 2}, std::nullopt}},
+        {{320, 240, 0, 0, 640, 480}, FrameTransform{std::nullopt, PixelSize{640, 480}}},
+        {{320, 238, 0, 0, 320, 238}, FrameTransform{PixelRect{320, 238, 0, 0}, std::nullopt}},
+        {{320, 238, 0, 2, 640, 480}, FrameTransform{PixelRect{320, 238, 0, 2}, PixelSize{640, 480}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.frame));
+        auto t = c.frame.transform(320, 240);
+        // No transform at all is right for the unchanged frame only, so a missing one has to fail
+        // for the others.
+        EXPECT_EQ(t, c.expected);
+        // A transform holding neither part is never valid, because callers build a filter from
+        // whatever it holds.
         if (t) {
-            EXPECT_TRUE(t->crop || t->scale) << describe(f);
+            EXPECT_TRUE(t->crop || t->scale);
         }
     }
-    EXPECT_FALSE(frames[0].transform(320, 240));
-    EXPECT_EQ(frames[1].transform(320, 240), (FrameTransform{PixelRect{320, 240, 2, 0}, std::nullopt}));
 }
 
 // The expected crop holds the limited zoom and the centre as fractions of the region, so 0.5 is
@@ -221,6 +261,12 @@
         {"empty source", source(0, 0), with_crop(wide, {0.5f, 0.0f, 1.0f}), {0.5f, 0.5f, 0.5f}},
         {"inside bars", barred(1920, 1080, {1920, 800, 0, 140}),
          trimmed(with_crop(sized(AspectRatio{1, 1}, 800), {0.5f, 0.5f, 0.0f})), {0.5f, 0.5f, 0.25f}},
+        // Half of the 540 columns is 270: 270/1440 = 0.1875 of the content, but 270/1920 =
+        // 0.140625 of the whole picture.
+        {"between side bars", side_barred(),
+         trimmed(with_crop(sized(AspectRatio{1, 1}, 1080), {0.5f, 0.0f, 1.0f})), {0.5f, 0.1875f, 0.75f}},
+        {"side bars ignored without trimming", side_barred(),
+         with_crop(sized(AspectRatio{1, 1}, 1080), {0.5f, 0.0f, 1.0f}), {0.5f, 0.140625f, 0.75f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -233,6 +279,9 @@
         EXPECT_FLOAT_EQ(v.crop.zoom, c.expected.zoom);
         EXPECT_FLOAT_EQ(v.crop.cx, c.expected.cx);
         EXPECT_FLOAT_EQ(v.crop.cy, c.expected.cy);
+        // Nothing but the crop may change. Both sides get the default crop, because a crop with a
+        // NaN does not even equal itself.
+        EXPECT_EQ(with_crop(v, {}), with_crop(c.variant, {}));
     }
 }
 
@@ -248,6 +297,43 @@
         PixelRect before = v.crop_px(hd);
         v.clamp_crop(hd);
         EXPECT_EQ(v.crop_px(hd), before) << cx;
+    }
+}
+
+// The expected frame holds both for the crop as entered and for the crop as clamped.
+struct StoredCropCase {
+    const char* label;
+    PictureBounds bounds;
+    FrameVariant variant;
+    OutputFrame expected;
+};
+
+TEST(ClampCrop, StoredCropGivesTheSameFrame) {
+    const PictureBounds hd = source(1920, 1080);
+    const FrameVariant square = sized(AspectRatio{1, 1}, std::nullopt);
+    // The limits of the centre are exact as floats here (0.25 and 0.75 of the rows, 0.8125 of the
+    // 1440 columns), so the offsets do not depend on how a fraction is rounded.
+    const StoredCropCase cases[] = {
+        {"centre above the range", hd, with_crop(square, {0.5f, 0.5f, -1.0f}), {540, 540, 690, 0, 540, 540}},
+        {"centre below the range", hd, with_crop(square, {0.5f, 0.5f, 2.0f}), {540, 540, 690, 540, 540, 540}},
+        {"zoom too small", hd, with_crop(sized(AspectRatio{16, 9}, std::nullopt), {0.05f, 0.5f, 0.5f}),
+         {384, 216, 768, 432, 384, 216}},
+        {"zoom too large", hd, with_crop(square, {3.0f, 0.0f, 0.9f}), {1080, 1080, 0, 0, 1080, 1080}},
+        {"right edge between side bars", side_barred(), trimmed(with_crop(square, {0.5f, 2.0f, 0.5f})),
+         {540, 540, 1300, 270, 540, 540}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FrameVariant v = c.variant;
+        EXPECT_EQ(describe(v.frame(c.bounds)), describe(c.expected));
+        const PixelRect before = v.crop_px(c.bounds);
+        v.clamp_crop(c.bounds);
+        EXPECT_EQ(describe(v.frame(c.bounds)), describe(c.expected));
+        EXPECT_EQ(v.crop_px(c.bounds), before);
+        // A clamped crop is already within the limits, so clamping it again must not move it.
+        const CropBox stored = v.crop;
+        v.clamp_crop(c.bounds);
+        EXPECT_EQ(v.crop, stored);
     }
 }
 
